The about box disables the capture window and the effect sheet while it is open, but its tests expect only the OK result, and where a window is missing they check just the return value. Please also cover leaving the box with Escape, and the cases where only one of the two windows exists. A window left disabled would be unusable for the user.

The call at the end of AboutBoxDisablesTheOtherWindowsWhileOpen passes &notMade and nullptr to shell::RunAboutBox and expects IDOK. That shows that missing windows do no harm, but neither argument is a live window, so nothing can be observed except the return value. RunAboutBox is documented to accept either argument as null or without a window, to disable whatever is there, and to enable it again once the modal box ends. The mixed situation, one live window beside a missing one, is the likelier one in practice, and it deserves its own checks.

The second gap is the way out. The result expected there is IDOK, yet a dialog can also be left with Escape, which CDialog turns into an IDCANCEL command. The enabling after the box should not depend on the result, and a version that restored the windows only after IDOK would leave both of them dead after Escape. A separate test suits this better than another round inside the existing one: it has its own two popups, and a failure names the Escape path directly. The fixture already has PressEscape, which posts the key so that the dialog handles it itself.

For the mixed cases I keep the existing call with two missing windows and continue with the same capture and sheet popups. A fresh answer records, while the box is open, whether each popup is disabled, and then clicks OK. The state has to be read inside the answer, because after the call both a correct run and a run that never touched the window show it enabled. I check the recorded flag first and the enabled state afterwards, so skipping a live window and failing to give it back are told apart.

Take a RunAboutBox that gave up on both windows as soon as the first had no handle. With &notMade and nullptr it returns IDOK and the present check passes. With &notMade and &sheet it also returns IDOK, but sheetDisabled stays false and the new check fails. With &capture and nullptr the correct function gives captureDisabled true during the box and an enabled capture window after it. In the Escape test the correct result is IDCANCEL, with disabledWhileOpen true and both windows enabled at the end.

In the mixed cases I make no claim about the popup that is not passed to the call, since the purpose is the one that is. The flags are overwritten each time the answer runs, so the second mixed call does not inherit a value from the first. The answers capture locals by reference, which is safe because they run only within the RunAboutBox calls of the same test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -351,6 +351,23 @@
   EXPECT_FALSE(Timer2Running());
 }
 
+// Escape leaves the about box as well; the windows it disabled come back just as after OK.
+TEST_F(SmallDialogsTest, AboutBoxLeftWithEscapeEnablesTheOtherWindowsAgain) {
+  CWnd capture, sheet;
+  ASSERT_TRUE(capture.CreateEx(0, nullptr, L"Capture", WS_POPUP | WS_VISIBLE, CRect(300, 0, 400, 100), nullptr, 0));
+  ASSERT_TRUE(sheet.CreateEx(0, nullptr, L"Effects", WS_POPUP | WS_VISIBLE, CRect(400, 0, 500, 100), nullptr, 0));
+  bool disabledWhileOpen = false;
+  Answer([&](CWnd& dialog) {
+    disabledWhileOpen = !capture.IsWindowEnabled() && !sheet.IsWindowEnabled();
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(shell::RunAboutBox(toolBar_.get(), &capture, &sheet), IDCANCEL);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(disabledWhileOpen);
+  EXPECT_TRUE(capture.IsWindowEnabled());
+  EXPECT_TRUE(sheet.IsWindowEnabled());
+}
+
 TEST_F(SmallDialogsTest, AboutBoxDisablesTheOtherWindowsWhileOpen) {
   CWnd capture, sheet;
   ASSERT_TRUE(capture.CreateEx(0, nullptr, L"Capture", WS_POPUP | WS_VISIBLE, CRect(300, 0, 400, 100), nullptr, 0));
@@ -378,6 +395,20 @@
   // A CWnd with no window and a null sheet are both passed; the call still returns IDOK from the
   // answer installed above.
   EXPECT_EQ(shell::RunAboutBox(toolBar_.get(), &notMade, nullptr), IDOK);
+  // One missing window does not spare the other: the live one is still disabled while the box is
+  // open and enabled again afterwards.
+  bool captureDisabled = false, sheetDisabled = false;
+  Answer([&](CWnd& dialog) {
+    captureDisabled = !capture.IsWindowEnabled();
+    sheetDisabled = !sheet.IsWindowEnabled();
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(shell::RunAboutBox(toolBar_.get(), &notMade, &sheet), IDOK);
+  EXPECT_TRUE(sheetDisabled);
+  EXPECT_TRUE(sheet.IsWindowEnabled());
+  EXPECT_EQ(shell::RunAboutBox(toolBar_.get(), &capture, nullptr), IDOK);
+  EXPECT_TRUE(captureDisabled);
+  EXPECT_TRUE(capture.IsWindowEnabled());
 }
 
 }  // namespace
